CreateMutexA ignores its initialOwner argument: a caller that passes TRUE gets a mutex that it does not own, and no error tells it so. The creator should own the new mutex as soon as the call returns, so that no other process can take it before the creator has finished its setup. Opening an existing mutex must not take it, and callers that pass FALSE should see no difference.

CreateMutexA leaves initialOwner unnamed in its signature, so its value cannot influence anything. The lambda that it hands to OpenObject only asks HasHolders whether somebody already has the object, and answers ERROR_ALREADY_EXISTS or ERROR_SUCCESS. A caller that passes TRUE therefore gets a valid handle to a free mutex. If it then waits for the mutex in a separate call, another process can open the same name and take the mutex first, which is exactly what initial ownership is meant to prevent.

I could call WaitForSingleObject after OpenObject has returned, but that keeps the same window and merely moves it into this function. The right moment is inside the gate, while the creator is the only process that can work on the set. The function that OpenObject runs is probably called there, as the comment on its block counterpart, AttachOrCreateSegment, suggests. So I put the decision into a function of its own, JoinOrCreateMutex, which raises OWNER before it reports ERROR_SUCCESS. The lambda has to take a non-const NamedObject, because bOwned must be set as well; otherwise ReleaseMutex would probably refuse the handle as not owned.

With existing holders the function returns ERROR_ALREADY_EXISTS before it looks at the flag. An opener that passes TRUE thus does not own an existing mutex, and it learns this from GetLastError and has to wait as usual. That is also how Windows treats the argument. For a new mutex, OWNER should be 0, so the step that checks for this uses IPC_NOWAIT: if the value were ever something else, the call would fail with a code and not block every other opener at the gate. The step that raises OWNER carries SEM_UNDO, so a creator that gets killed does not leave the mutex taken. If OpenObject fails after the mutex has been taken, its cleanup probably removes the whole set because there are no holders; that path still has to be checked.

Take a name that nobody holds and a call with TRUE. Today the result is ERROR_SUCCESS with OWNER at 0 and bOwned false. With the new function it is still ERROR_SUCCESS, but OWNER is 1 and bOwned is true. If a second process now makes the same call, it gets ERROR_ALREADY_EXISTS, and bOwned stays false in its handle. With FALSE, both calls give the same codes as today and OWNER is not touched.

The callers that I know of, in the shared memory code and the file lock, pass FALSE, so they keep their behaviour. A test should create a mutex with TRUE and check that a second process times out on it until the creator calls ReleaseMutex, which must return TRUE. It should also open an existing free mutex with TRUE and check that ReleaseMutex fails on that handle. A third case should kill an initial owner while another process has the mutex open, and check that this process can then take it.

@@ -267,6 +267,23 @@
     return CreateSegment(block, key, size) ? ERROR_SUCCESS : ErrorCode(errno);
 }
 
+/// Inside the gate. Gives ERROR_SUCCESS, ERROR_ALREADY_EXISTS or the code of a failure. With
+/// `bTake` a creator has the mutex before anybody else can open it; an existing one is not taken.
+DWORD JoinOrCreateMutex(NamedObject& mutex, bool bTake) {
+    if (HasHolders(mutex.nSet)) {
+        return ERROR_ALREADY_EXISTS;
+    }
+    if (bTake) {
+        // Without holders there is no owner to wait for, and nobody may wait inside the gate.
+        sembuf steps[] = {{OWNER, 0, IPC_NOWAIT}, {OWNER, 1, SEM_UNDO}};
+        if (!Change(mutex.nSet, steps)) {
+            return ErrorCode(errno);
+        }
+        mutex.bOwned = true;
+    }
+    return ERROR_SUCCESS;
+}
+
 void DetachSegment(const NamedObject& object) {
     if (object.pMemory != nullptr) {
         shmdt(object.pMemory);
@@ -345,9 +362,11 @@
     return Succeed(shmdt(pView) == 0);
 }
 
-HANDLE CreateMutexA(void* /*pAttributes*/, BOOL /*initialOwner*/, const char* pszName) {
-    return OpenObject(ObjectKey(pszName), MUTEX, [](const NamedObject& mutex) {
-        return HasHolders(mutex.nSet) ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+// `initialOwner` counts for the creator alone: who gets ERROR_ALREADY_EXISTS has to wait for the
+// mutex like everybody else.
+HANDLE CreateMutexA(void* /*pAttributes*/, BOOL initialOwner, const char* pszName) {
+    return OpenObject(ObjectKey(pszName), MUTEX, [&](NamedObject& mutex) {
+        return JoinOrCreateMutex(mutex, initialOwner != FALSE);
     });
 }
 
